The --set fuzzer only looks at the field an assignment names. An assignment that also altered another setting, or a refused one that altered the settings anyway, goes unnoticed. Make the fuzzer abort in both cases, so that --set is held to being a direct assignment.

For an assignment that is taken, checkApplied looks up the field by the text before the equals sign, parses the rest, and compares the result with what that field now holds. It receives only the settings after the assignment, so it has nothing to compare the other fields with. For a refused assignment, the loop checks that the message starts with "--set " and returns 0 without looking at the settings at all. The contract of applyAssignment is wider than this: it makes a direct assignment to one field, or returns an error when it has not applied anything.

Comparing against a copy taken just before each call closes both cases with one helper. settingsFields lists every numeric field of ModelSettings once, so a walk over it covers the record without a hand-kept list of members here, and a field registered later is covered too. sameValue is the right comparison, because a parsed value may be a NaN, which would differ from itself under plain equality, and because a lost sign of zero should count as a change. The copy has to be taken inside the loop: a later line may rightly change what an earlier line set, so comparing with the bundled box's settings would abort on valid input.

Take the line sideAmplitudes[2]=0.7. If the assignment stored 0.7 in element 2 and also in element 3, the present checks pass, because only element 2 is read back. With the comparison, element 3 goes from its default 0.3 to 0.7 and the fuzzer aborts. For mms=abc, which does not parse, the present code accepts any state of the settings once the message has the right prefix. The new code also requires mms to keep its previous value, along with every other field.

The field to leave out is identified by the registry's own name, and a refusal passes an empty name so that no field is exempt. The comparison must come before deriveRecordingTimes and deriveTimeStep, since those rightly change fields that no assignment names; inside the loop it does. The extra cost is one copy of a small record and one pass over its fields for each line, which is modest for a fuzz target. Inputs worth keeping in the corpus are a NaN value, a negative zero, the same field set twice, and a refusal after several accepted lines.

@@ -64,12 +64,23 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// An assignment taken stores the value its text parses to, and the field's own text of it
-// reads back as the same value.
-void checkApplied(std::string_view assignment, const ModelSettings& s) {
+// Every field but the one named `assigned` (empty: no exception) holds what it held before.
+void checkOtherFieldsKept(const ModelSettings& before, const ModelSettings& after,
+                          std::string_view assigned) {
+  for (const SettingsField& field : settingsFields()) {
+    if (field.name == assigned) continue;
+    require(sameValue(field.value(before), field.value(after)));
+  }
+}
+
+// An assignment taken stores the value its text parses to and changes no other field, and
+// the field's own text of the value reads back as the same value.
+void checkApplied(std::string_view assignment, const ModelSettings& before,
+                  const ModelSettings& s) {
   const std::size_t eq = assignment.find('=');
   const SettingsField* field = findSettingsField(assignment.substr(0, eq));
   require(field != nullptr && !field->derived);
+  checkOtherFieldsKept(before, s, field->name);
   const auto parsed = field->parse(assignment.substr(eq + 1));
   require(parsed.has_value());
   const double stored = field->value(s);
@@ -138,11 +149,13 @@
   std::set<std::string> setNames;
   // As the batch runner does: any refused assignment ends it before anything is read.
   for (const std::string_view assignment : lines(text)) {
+    const ModelSettings before = s;
     if (auto error = batch::applyAssignment(assignment, s, setNames)) {
       require(error->rfind("--set ", 0) == 0);
+      checkOtherFieldsKept(before, s, {});  // a refusal assigns nothing
       return 0;
     }
-    checkApplied(assignment, s);
+    checkApplied(assignment, before, s);
   }
   deriveRecordingTimes(s);
   deriveTimeStep(s);
